MIDI learn goes wrong when an instrument's controller list is full. A selected control can be refused the learned controller for lack of room, although the same learn then releases another control from that controller. Afterwards no control follows it, and whether this happens depends only on the order of the controls in the instrument. A control that really does not fit also loses its place in the dispatch lists, although it is meant to stay as it was. Learning should make use of the room it frees, and a refused control should keep its binding, its entries and their order.

teachController walks the panel controls of the instrument once and settles each one completely before it looks at the next. A selected control gets the new controller binding, an unselected control on the same controller is released, and every other control is skipped. Because both cases share one walk, the check for room sees only the releases that happen to come earlier in the tree.

Take a controller list holding 400 entries, which is kDispatchCapacity. Fader A is selected and not yet under MIDI control. Fader B comes later in the tree, is not selected and follows controller 7. When controller 7 is learned today, A is handled first, tryRegisterDispatch finds the controller list full, and A gets its old binding back. Then B is released and the list drops to 399 entries. Nothing follows controller 7 any more, although there is now room for A. With B ahead of A in the tree, the same learn succeeds.

The refusal itself has a second fault. The present code removes the control's entries, tries the new plan, and on failure restores the old binding and registers again. The old slots are free at that point, so the entries do fit, but panel controls are planned without atFront, so they go to the end. Suppose A follows polyphonic aftertouch and has the first entry in that list, while the controller list is full and no control is on controller 7. After a refused learn, A is last in the aftertouch list and its routine runs after the others. The header promises that such a control keeps its old binding and entries, and I read that as leaving it untouched.

For the first fault I want two walks: one that releases, then one that binds the selected controls. Two are enough, because a released control gives up its controller entry and a selected control needs just one. Sorting the controls or retrying the refused ones would also work, but both need extra bookkeeping for the same result. In the example, B leaves first, the list goes to 399, and A then enters as number 400.

For the second fault I prefer to decide before removing anything. fits() currently looks only at the list counts, so it would refuse a control whose own entry is about to leave a full list. A selected fader already on controller 5 in a list of 400 must still be able to move to controller 7. So fits() has to count the entries of the record being replaced as free. One such entry in a full list is sufficient, since a plan names each list at most once. The alternative of remembering positions and reinserting entries there does not suit addDispatch, which only adds at the front or the back.

With that check in place the rollback disappears. If the plan does not fit, the function returns with the binding and the lists as they were. If it fits, the entries are removed, the binding is stored, and the plan that was checked is the one entered. An uncompiled control still only changes its binding. Ordinary registration passes no record to fits(), so it gets the same answer as before.

Some side effects are worth knowing. A keeper installed through setControlBindings gets the setBinding calls for released controls before those for selected ones, and gets none for a refused control, where today it gets two. Snapshot entries of rebound controls can also end up in a different relative order, because released controls are entered again first. Those entries have a null routine, so no call order depends on them. Code elsewhere that reads the snapshot list by position probably does not exist, but that still has to be checked.

Tests should fill the controller list to 400 with an unselected control on the learned controller placed after the selected one, and expect the selected control to be bound and the other released. A second case should have no control to release and check that the refused control keeps its binding and its exact index in the aftertouch list. A third should move a control from one controller to another within a full list, which guards the allowance for its own entry.

@@ -142,10 +142,17 @@
     return isPanelControl(m) ? controlBindings()->binding(m) : KMidiBinding{};
 }
 
-// Each plan names a list at most once, so one free slot per list is enough.
-bool fits(const KInstr& in, const Plan& plan) {
-    for (int32_t i = 0; i < plan.count; ++i)
-        if (in.dispatch[plan.entries[i].list].count >= kDispatchCapacity) return false;
+// Each plan names a list at most once, so one free slot per list is enough. An entry of
+// `leaving`, the record the plan is to replace, counts as a free slot.
+bool fits(const KInstr& in, const Plan& plan, const KModRun* leaving = nullptr) {
+    for (int32_t i = 0; i < plan.count; ++i) {
+        const KDispatchList& l = in.dispatch[plan.entries[i].list];
+        if (l.count < kDispatchCapacity) continue;
+        const bool makesRoom =
+            leaving && std::any_of(l.entries.begin(), l.entries.begin() + l.count,
+                                   [&](const KDispatchEntry& e) { return e.run == leaving; });
+        if (!makesRoom) return false;
+    }
     return true;
 }
 
@@ -231,32 +238,33 @@
 void teachController(KInstr& in, int32_t controller, bool incremental) {
     if (!in.node) return;
     IControlBindings* const bindings = controlBindings();
-    forEachControl(in.node, [&](KSModul& m) {
-        const KMidiBinding old = bindings->binding(m);
-        KMidiBinding now = old;
-        // A selected control is bound to this controller. An unselected control on the same
-        // controller is released, keeping its kind and number. Every other control is left alone.
-        if (bindings->isSelected(m)) {
-            now = KMidiBinding{true, kMidiByController, controller, incremental};
-        } else if (old.remote && old.kind == kMidiByController && old.number == controller) {
-            now.remote = false;
-        } else {
-            return;
-        }
+    const auto rebind = [&](KSModul& m, const KMidiBinding& now) {
         // An uncompiled control only changes its binding; it is entered by that binding when it
         // compiles.
         if (!m.run) {
             bindings->setBinding(m, now);
             return;
         }
-        // The old entries go first, so the new plan is checked against lists without them.
+        // Checked before anything is removed, so a control that does not fit keeps its binding,
+        // its entries and their places in the lists.
+        const Plan plan = planFor(m, now);
+        if (!fits(in, plan, m.run)) return;
         in.removeDispatch(m.run);
         bindings->setBinding(m, now);
-        if (tryRegisterDispatch(in, *m.run)) return;
-        // Its old entries were just removed, so they fit again.
-        bindings->setBinding(m, old);
-        // The result is ignored, because the old plan's slots were just freed.
-        tryRegisterDispatch(in, *m.run);
+        enter(in, *m.run, plan);
+    };
+    // Unselected controls on this controller are released first, keeping their kind and number,
+    // so that the slots they leave are free for the selected ones wherever those are.
+    forEachControl(in.node, [&](KSModul& m) {
+        if (bindings->isSelected(m)) return;
+        KMidiBinding now = bindings->binding(m);
+        if (!now.remote || now.kind != kMidiByController || now.number != controller) return;
+        now.remote = false;
+        rebind(m, now);
+    });
+    forEachControl(in.node, [&](KSModul& m) {
+        if (bindings->isSelected(m))
+            rebind(m, KMidiBinding{true, kMidiByController, controller, incremental});
     });
 }
 
